What KELVANE_FAIL_ALLOCATIONS asks for is held in numbers and a flag with hidden meanings: a zero or minus one stands for "nothing fails" in one place and "only count" in another. The text is matched by hand-counted lengths, and operator new makes a pretend request just to have the setting read. The code should say plainly which behaviour was asked for, so that another one can be added safely. The documented settings must behave as they do now. The number should be the one directly after the words, even if more text follows; "large from" and "all from" take the last word today.

The setting has four documented behaviours, but no variable says which one is active. The answer is spread over `all`, `from` and `newFails`. `from` at 0 means that nothing fails, `newFails` at -1 means that operator new is left alone, and `newFails` at 0 means that its calls are only counted. So 0 switches one variable off and switches the other one on, and only the comments beside the two declarations tell a reader that.

The parsing has the same weakness. Each prefix is compared with a length written by hand, 4, 11 or 9, and the 4 appears again as the offset of the number. If someone changes a prefix and forgets its length, the comparison silently covers too little or too much. The choice between "large from" and "all from" is then made by looking at whether the first character is an `a`, and the number is found by searching for the last space.

The third oddity is in operator new, which calls `fails(0)` and drops the result, because reading the setting is buried inside `fails`. The comment has to explain that the call is not a question about memory at all. Reading the setting is a step of its own, so I want it in a function of its own that both `fails` and operator new call.

I therefore introduce an enum class `Setting` with one enumerator for each documented form and one for `nothing`, plus a single `position` that holds the N. Every check then names the behaviour that it is about. I considered giving names to the special numbers, such as a constant for -1, but that would keep two variables that each encode part of the mode, and nothing would stop them from contradicting each other. A single enum value can hold only one mode.

For the text I use a small helper, `readPosition`, which takes the setting and the expected words, measures the words with `std::strlen`, and on a match converts what follows into `position`. The lengths can no longer drift from the literals. I do not use `std::string`, because this code runs inside the allocator and constructing a string may itself allocate. `std::string_view` would avoid that, but it needs C++17, and I would have to check that the build uses it. Plain C string functions are already the style here.

The globals have to remain constant-initialized. The allocation functions can probably be called before the constructors of this library have run, so a global with a dynamic initializer could be used too early, or be reset after it has been set. An enumerator and plain numbers are safe in that respect. For the same reason `configured` is still set to true before `std::getenv` is called, so if anything in the parsing did allocate, the nested call would see `nothing` and pass instead of recursing.

The unusual numbers need care. Today "large from 0" leaves `from` at 0, and the test `from > 0` means that nothing fails; a negative number ends the same way. If I selected `largeFrom` regardless of the number, every large request would fail, since a count of 1 is already at or above 0. So `configure` selects `largeFrom` or `allFrom` only when `position` is above 0, and otherwise the setting stays `nothing`. For operator new, "count" converts to 0, as does a literal 0, and both mean counting today; `configure` maps a `position` of 0 to `newCount`. "new -1" becomes `newCall` with a position that no count reaches, so it neither fails nor prints, as now. I add a line on such values to the comment at the top.

Take "large from 2" with requests of 1 MiB, 2 MiB and 100 bytes. Under the present lines `from` is 2 and `all` is false. The first request raises `large` to 1 and passes, the second raises it to 2 and fails with `ENOMEM`, and the third passes because `all` is false. Under the new lines `position` is 2 and `largeRequests` goes through the same 1 and 2, so the second request sets `exhausted` and fails. The third is not large and the setting is not `allFrom`, so it passes. With "all from 2" the 100-byte request fails in both versions, because `exhausted` is then enough.

One result does differ, and only for text outside the documented forms. For "large from 3 8" the search for the last space yields 8 today, while the new code reads the 3 that follows the words. A trailing space, as in "all from 3 ", currently yields 0 and silently disables the failure; afterwards it yields 3. That agrees with "new 3 8", which already reads 3 because its conversion starts right after the prefix. I think a stray space that turns a failure test into a test of nothing is worse than ignoring it.

In operator new the counting moves out of the loop header. Today `++newCalls == newFails` increments and compares inside the initializer of a `for`, which is easy to misread as happening on each pass. I count first, then compute `refuse` once, and the loop clears it after the first pass. For "new 3", the third counted call gets a null block on its first pass, runs the handler and tries `malloc` on the second, exactly as before. Before counting starts `newCalls` is 0, and `newCall` is never selected with a `position` of 0, so an early call cannot match.

Replacing `fails(0)` also removes a side effect: in the exhausted "all from" state it sets `errno` to `ENOMEM`. The loop calls `malloc` straight afterwards, and `malloc` asks `fails` about the real size, so `errno` is set there anyway. At the end, `sayCount` compares with `Setting::newCount` in place of a zero. If nothing ever read the setting, it is still `nothing` and no number is printed, which matches the present initial value of -1.

A test should pin down the boundary on both sides: request N-1 passes and request N fails, for "large from" and "all from", with a small request afterwards to tell them apart. It should also check that "new count" writes one number and "new 3" writes none, that "large from 0" fails nothing, and that a trailing space after N no longer changes the outcome. Existing tests that use the documented forms should need no changes.

@@ -9,7 +9,8 @@
 //                   new-handler runs, and the call tries again
 //   "new count"     nothing fails; the number of calls is written to
 //                   standard error at the end
-// Without it, nothing fails.
+// Without it, nothing fails, nor does anything with an N below 1 ("new 0" is
+// the same as "new count").
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -28,29 +29,54 @@
 
 namespace {
 
+enum class Setting {
+  nothing,   // nothing fails
+  largeFrom, // "large from N"
+  allFrom,   // "all from N"
+  newCall,   // "new N"
+  newCount,  // "new count"
+};
+
 bool configured = false;
-bool all = false;
-long from = 0; // 0: nothing fails
-long large = 0;
+Setting setting = Setting::nothing;
+long position = 0; // the N of the setting
+long largeRequests = 0;
 bool exhausted = false;
 long newCalls = 0;
-long newFails = -1; // the call of operator new that fails; 0: count them
+
+// Whether the setting begins with these words; if so, reads the number after them.
+bool readPosition(const char *asked, const char *words) {
+  const std::size_t length = std::strlen(words);
+  if (std::strncmp(asked, words, length) != 0)
+    return false;
+  position = std::strtol(asked + length, nullptr, 10);
+  return true;
+}
+
+// Reads the setting, the first time only.
+void configure() {
+  if (configured)
+    return;
+  configured = true;
+  const char *asked = std::getenv("KELVANE_FAIL_ALLOCATIONS"); // allocates nothing
+  if (asked == nullptr)
+    return;
+  if (readPosition(asked, "new "))
+    setting = position == 0 ? Setting::newCount : Setting::newCall; // "count" reads as 0
+  else if (readPosition(asked, "large from ") && position > 0)
+    setting = Setting::largeFrom;
+  else if (readPosition(asked, "all from ") && position > 0)
+    setting = Setting::allFrom;
+}
 
 bool fails(std::size_t size) {
-  if (!configured) {
-    configured = true;
-    const char *asked = std::getenv("KELVANE_FAIL_ALLOCATIONS"); // allocates nothing
-    if (asked != nullptr && std::strncmp(asked, "new ", 4) == 0)
-      newFails = std::strtol(asked + 4, nullptr, 10);
-    else if (asked != nullptr &&
-             (std::strncmp(asked, "large from ", 11) == 0 || std::strncmp(asked, "all from ", 9) == 0)) {
-      all = asked[0] == 'a';
-      from = std::strtol(std::strrchr(asked, ' ') + 1, nullptr, 10);
-    }
-  }
-  if (from > 0 && size >= (std::size_t{1} << 20) && ++large >= from)
+  configure();
+  if (setting != Setting::largeFrom && setting != Setting::allFrom)
+    return false;
+  const bool large = size >= (std::size_t{1} << 20);
+  if (large && ++largeRequests >= position)
     exhausted = true;
-  else if (!exhausted || !all)
+  if (!exhausted || (!large && setting != Setting::allFrom))
     return false;
   errno = ENOMEM;
   return true;
@@ -87,11 +113,14 @@
 }
 
 __attribute__((visibility("default"))) void *operator new(std::size_t size) {
-  fails(0); // reads the setting
+  configure();
   static bool counting = false;
   counting = counting || std::get_new_handler() != nullptr;
-  for (bool first = counting && ++newCalls == newFails;; first = false) {
-    void *block = first ? nullptr : malloc(size > 0 ? size : 1);
+  if (counting)
+    ++newCalls;
+  bool refuse = setting == Setting::newCall && newCalls == position;
+  for (;; refuse = false) {
+    void *block = refuse ? nullptr : malloc(size > 0 ? size : 1);
     if (block != nullptr)
       return block;
     const std::new_handler handler = std::get_new_handler();
@@ -106,7 +135,7 @@
 }
 
 __attribute__((destructor)) static void sayCount() {
-  if (newFails == 0) {
+  if (setting == Setting::newCount) {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%ld\n", newCalls);
     if (write(STDERR_FILENO, text, static_cast<std::size_t>(length)) < 0)
